The walls read the stroke bonus live, so raising `_wallExecuteBonusTime` while they stand keeps them up longer. If the bonus goes up a moment later, while the walls are sinking, it does nothing: they disappear and the player gets no use of the extra strokes. Sinking walls should come back up for the strokes gained, with the appearing sound, and `Remaining` should report those strokes. Strokes made during the sinking should not use them up. A pause should hold the walls still as before. Completion should come once the walls are finally down, and a bonus raised after that should start nothing.

`StrokesUp` adds the base, the bonus and one, and it reads the bonus variable on each call. The standing loop in `RiseAndSink` calls it every frame, so a bonus raised while the walls stand lengthens the stand without any further work. Once that loop ends, the routine sets `Phase::Sinking` and runs a loop that only checks `_height > 0.0f`. Nothing asks about strokes again, so a bonus raised during the sinking is ignored until the next `Play`.

The result depends on a very small difference in timing. A bonus that arrives one frame before the last stroke is counted extends the effect, and the same bonus one frame after it is lost. The walls are still visible and may still be holding coins at that point, so the player has good reason to expect the extra strokes to apply.

With the defaults, the base is 3, the height is 1.5 and the transition time is 0.6 seconds, which gives 2.5 units per second. Say the bonus is 2, so `StrokesUp` returns 6 and the sinking starts with `_dozerMoveCounter` at 6. After 0.2 seconds `_height` is about 1.0, and the bonus then goes to 4. Today `StrokesUp` returns 8 from then on, but the sinking loop never looks at it. The walls sink for about another 0.4 seconds, `Restore` hides them and `Complete` runs, while `Remaining` reports 0 strokes throughout the sinking.

With the new behaviour, the sinking loop sees 8 against the 6 strokes already stood and stops. The routine plays the appearing cue, returns to `Phase::Up` and climbs the missing 0.5 units in about 0.2 seconds. `Remaining` reports 2 strokes at the turn. When those 2 strokes have been made, the walls sink again with the disappearing cue, and only then does the completion run.

The comparison cannot simply use the live counter. `_dozerMoveCounter` is incremented by the inherited effect on each return of the pusher, whatever phase the walls are in, so it also advances while they sink. If the pusher returned once during the sinking, the counter would be 7, and a bonus raised by one would give `StrokesUp` 7 and no strokes left. I therefore keep the counter's value from the end of the stand in a local, `strokesStood`, compare against that, and put it back into the counter when the walls turn. I take the counter itself and not the value of `StrokesUp`, because a bonus lowered during the stand can leave the counter above the allowance.

Strokes made while the walls climb back do count, unlike those made during the first rise. The walls have already had their rise, and they come back only for the strokes gained. This also fits `Remaining`: in `Phase::Up` it subtracts the counter, whereas in `Phase::Rising` it reports the full `StrokesUp`, which would be 8 instead of 2 in the example. Keeping the climb in `Phase::Up` gives the right number without another member. The consequence is that a single extra stroke granted in the middle of a pusher stroke covers only the rest of that stroke.

The simplest alternative is to jump back to the start of the rise, but that path resets the counter to 0 and would hand out the whole allowance again for a bonus of one. Calling `Play` from inside the routine has the same fault, and it also replaces the running routine and needs the completion action a second time. A loop around the stand and the sinking keeps one routine and one completion, and it adds only the strokes gained.

The loop has to check its condition at the end. With `_wallsHigh` at 0 the height never leaves 0, and today the routine still stands for its strokes before finishing. A loop that tested `_height > 0.0f` first would skip that stand, so `do … while` is the right form. After a full sinking the height is 0 and the loop ends; after a turn the height is above 0 and another round starts. A turn also guarantees that the counter is below `StrokesUp`, so the next stand waits at least one frame and the routine cannot spin.

A pause needs care in two places. In the sinking loop I check `Paused` first, so neither the movement nor the turn happens during a pause, and the appearing cue is not played over a paused game. A bonus raised during the pause is picked up on the first frame after it, as long as it is still there. Until then `Remaining` keeps reporting 0, and I note that beside the sinking case. The climb is held by the same check, while the stand itself goes on being measured in strokes.

I only let the standing loop move the walls after they have been called back, which is what the `calledBack` local is for. Without it, someone changing `_wallsHigh` while the walls stand would see them start to move, and they do not do that today. That would be a separate decision. A run in which the bonus does not rise during the sinking goes through one round, with the same cues, the same counting and the same completion as now.

Starting the effect again still works in the new situation. If `Play` arrives during the climb back, the phase is not `Down`, so the walls continue from their current height as a normal rise, and the counter then goes to 0 for the full number of strokes. The existing comment says that a restart while the walls are up skips the rise; that is now true only at full height, so I reword it. `Play` also deserves a remark that the completion waits for the last sinking, since the caller probably treats it as the end of the power-up.

A test should let the walls begin to sink, raise the bonus by 2, and check that `Remaining` goes to 2, that `Height` returns to `_wallsHigh`, and that the completion runs exactly once, after the second sinking. A second case should make a pusher stroke during the sinking before raising the bonus, and still expect the full gain. A third should raise the bonus during a pause and see no movement until the pause ends. A last one should raise it after the completion and find the walls still hidden.

@@ -1,8 +1,9 @@
 /*
  * Runs the walls as one routine through rising, standing and sinking, with the phase and height
  * kept in members so that a restarted routine can pick them up. Rising and sinking go by time and
- * wait during a pause; standing goes by the inherited stroke counter. Both the routine's end and
- * an early stop pass through Restore.
+ * wait during a pause; standing goes by the inherited stroke counter. A stroke bonus raised while
+ * the walls sink calls them back up for the strokes gained, within the same routine. Both the
+ * routine's end and an early stop pass through Restore.
  */
 #include "game/powerups/Walls.h"
 
@@ -32,18 +33,22 @@
         onCompelete();
         return;
     }
+    // The completion waits until the walls are down for good: a bonus that keeps them up longer, or
+    // calls them back while they sink, puts it off.
     Run(std::move(onCompelete), RiseAndSink());
 }
 
 int Walls::StrokesUp() const {
     const int bonus = _wallExecuteBonusTime ? _wallExecuteBonusTime->RuntimeValue() : 0;
     // A base of 3 and a bonus of 2 give 6; the extra one covers the stroke already under way when
-    // counting starts.
+    // counting starts. The bonus is read afresh on every call, so one raised while the walls stand
+    // or sink shows in the next answer.
     return _wallsExecuteTimeDurationBaseValueBasedOnDozerMove + bonus + 1;
 }
 
 // Started again while up (or on the way), the walls go on from where they stand: dropping
-// them to 0 would put them inside the coins they hold.
+// them to 0 would put them inside the coins they hold. For the same reason walls called back
+// by a bonus while they sink turn round at the height they have reached.
 engine::Routine Walls::RiseAndSink() {
     if (_phase == Phase::Down) {
         _height = 0.0f;
@@ -58,19 +63,43 @@
         // _wallsHigh exactly, so the loop is sure to meet its end value.
         if (!Paused()) MoveBy(engine::Time::DeltaTime() * Speed());
     }
-    _phase = Phase::Up;
-    // Strokes made during the rise do not count. A restart while the walls are up skips the rise
-    // and comes straight here, giving them the full number of strokes again.
+    // Strokes made during the rise do not count. A restart while the walls are at full height skips
+    // the rise and comes straight here, giving them the full number of strokes again.
     _dozerMoveCounter = 0;
-    while (_dozerMoveCounter < StrokesUp()) co_await engine::NextFrame();
-    _phase = Phase::Sinking;
-    ServiceCalls::PlaySound(SoundEffectType::Powerup_WallsDesapearing);
-    while (_height > 0.0f) {
-        co_await engine::NextFrame();
-        if (!Paused()) MoveBy(-engine::Time::DeltaTime() * Speed());
-    }
+    bool calledBack = false;
+    // Each round is one stand and the sinking after it; a second one follows only when a bonus
+    // calls the walls back. The test is at the end so that walls with no height to rise still
+    // stand for their strokes.
+    do {
+        _phase = Phase::Up;
+        while (_dozerMoveCounter < StrokesUp()) {
+            co_await engine::NextFrame();
+            // Walls called back climb the rest of the way while their strokes already count.
+            if (calledBack && _height < _wallsHigh && !Paused()) {
+                MoveBy(engine::Time::DeltaTime() * Speed());
+            }
+        }
+        // The counter runs on while the walls sink, so the number the stand ended with is kept
+        // here: strokes made during the sinking do not use up a bonus.
+        const int strokesStood = _dozerMoveCounter;
+        _phase = Phase::Sinking;
+        ServiceCalls::PlaySound(SoundEffectType::Powerup_WallsDesapearing);
+        while (_height > 0.0f) {
+            co_await engine::NextFrame();
+            // A bonus raised during a pause is looked at once the pause is over.
+            if (Paused()) continue;
+            if (StrokesUp() > strokesStood) {
+                // Only the strokes gained are left to stand, not the full number again.
+                _dozerMoveCounter = strokesStood;
+                calledBack = true;
+                ServiceCalls::PlaySound(SoundEffectType::Powerup_WallsApearing);
+                break;
+            }
+            MoveBy(-engine::Time::DeltaTime() * Speed());
+        }
+    } while (_height > 0.0f);
     // Comes before Complete, so a completion action that starts the walls again finds them down
-    // and hidden.
+    // and hidden. From here on a raised bonus calls nothing back.
     Restore();
     Complete();
 }
@@ -79,7 +108,9 @@
     if (!IsRunning()) return nlohmann::ordered_json::object();
     int strokes = 0;
     if (_phase == Phase::Rising) strokes = StrokesUp();
-    // While sinking, strokes stays 0, although the effect is still running.
+    // While sinking, strokes stays 0, although the effect is still running; a bonus raised then
+    // shows once the walls have turned round. Walls climbing back count as up, so what is left is
+    // the strokes gained and not the full number.
     if (_phase == Phase::Up) strokes = StrokesUp() - _dozerMoveCounter;
     return {{"strokes", std::max(strokes, 0)}};
 }
